When a wait for the emulated bus times out, `waitSettled` just returns false. Nothing says which plug or unplug is outstanding, what the plug thread is busy with, or whether an earlier addition went wrong, and some callers drop the result altogether. A timed-out wait should explain itself on the error stream: the plug state of the model and of the bus, how many changes are outstanding, the plug thread's current activity and its duration, and the most recent changes with any failures. Return values, existing error messages and waits that succeed should stay as they are.

`waitSettled` waits on `settled` until `applied` equals `changes`, and returns whatever `wait_for` returns. On timeout that is false and nothing else. The bench and the launcher call it without looking at the result, so for them a bus that never catches up is completely silent, and the first symptom is some later USB failure that looks unrelated. The test that asserts on it learns only that the value was false.

The information needed to explain a timeout is partly there already. `changes`, `applied`, `onBus`, `devnum` and `added` all sit under `mutex`, which `waitSettled` holds when the wait ends. What is missing is where the plug thread is. `plugLoop` unlocks before it calls `addDevice` or `removeDevice`, and those call into umockdev four times between them. If one of these calls blocks, `changes` and `applied` look the same whichever call it is.

So I want the plug thread to publish its current step. I use a small enum, `PlugStep`, with one value for each of the four testbed calls and one for idle, plus the time at which the step began. `enterStep` sets both and requires `mutex`. `addDevice` already takes the lock just before attaching and again before adding the record, and `removeDevice` takes it before the remove event, so three of the four steps fit into existing critical sections. Only the step between the remove event and the removal of the record needs a short section of its own.

The obvious alternative is to print a line at every step. That would be easy, but a test program that plugs and unplugs often would fill its error stream with lines nobody needs, and the interesting one would be hard to find. Hiding the trace behind an environment variable has the opposite weakness: when a timeout happens once in a long run, the variable is probably not set. Recording cheaply and printing only when a wait fails gives the detail exactly when somebody wants it.

Another alternative is to put the report in the callers. They can reach `deviceNumber()` and `timesAdded()`, but not the pending count or the step, and each of them would have to repeat the work. `waitSettled` is the one place that knows both that the wait failed and what the plug thread was doing at that moment.

Besides the current step I keep a short history of applied changes. Each entry holds whether it was an addition or a removal, the device number, its start and end, and the failure text if there was one. I limit it to eight entries, because the report should stay readable and the process may run through many plugs. `plugLoop` appends the entry under the lock right after `++applied`, so the history and the count agree whenever another thread holds the mutex.

Failures matter here because an addition that goes wrong is still counted as applied. Today `addDevice` prints the umockdev message and carries on, and `plugLoop` raises `applied` regardless. A later timeout may well follow from that earlier failure, yet the two messages can be far apart in the output. I therefore let `addDevice` return the failure text, empty when both testbed calls succeed, and the history carries it. If both the attach and the record fail, the two texts are joined with a semicolon.

The messages printed at the moment of failure keep their wording. The text after "emulated camera: " is now built first and used twice, once for `std::cerr` and once for the history. Reading the message and clearing the `GError` moves into `takeMessage`, which still falls back to "?" when umockdev gives no error object. Clearing before the second testbed call is essential, since the same `error` variable is passed again.

Take one plug that has been applied as device 4, then an unplug whose remove event blocks, and a call to `waitSettled(500)`. With the present lines the call returns false after 500 ms and prints nothing. With the new lines it still returns false, but first it prints that the model is unplugged, that 2 changes are reported and 1 applied, that the device is absent with last number 4, and that the plug thread has been sending the remove event for roughly 500 ms. The history then shows the add of device 4 with its duration and age.

As a second example, suppose attaching to /dev/bus/usb/002/004 fails with the message "denied", and a later unplug gets stuck. At the attach, both the present and the new lines print "emulated camera: cannot attach to /dev/bus/usb/002/004: denied". At the timeout the present lines add nothing, while the new report repeats "cannot attach to /dev/bus/usb/002/004: denied" on the line for the add of device 4. The reader then sees that this device was never served properly.

Locking needs some care. `plugReport` reads only guarded fields and builds a string, so it runs with `mutex` held and is declared with `LUMARO_REQUIRES(mutex)`. The model's plug state is different: `camera()` and `plugged()` go through the model's own locks, and the model calls `modelChanged`, which takes `mutex`. Asking the model while holding `mutex` could set up a lock-order inversion. I therefore unlock first, then ask the model and write to the stream. The model line can be slightly newer than the rest, which is acceptable for a diagnostic.

There are a few edge cases. A timeout can only be reported while `applied` differs from `changes`, so at least one change has been reported and `lastChange` holds a real time by then. A wait with a timeout of zero may expire before the plug thread has even woken, in which case the report says the thread is waiting for a change with one outstanding, which is true. If nothing has been applied yet, the history is empty and the report says so. If `forget()` has dropped the camera while changes are still unapplied, `camera()` is null and the model line reads "none".

All durations come from `steady_clock`, so a change of the system time cannot produce nonsense. The extra cost in normal running is a few clock reads and one small record per plug change, which is negligible next to the testbed calls. A wait that succeeds takes the early return and prints nothing.

A test could plug the camera and immediately call `waitSettled(0)` while capturing the error stream, but whether that expires depends on scheduling. It should therefore check only that false comes with a report and true comes without one. A normal plug and unplug followed by successful waits should leave the error stream empty and the device number and `timesAdded()` as they are today. The forced failure paths need a testbed that refuses a call, which is hard to arrange here, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,44 @@
 // numbers start one below kFirstDeviceNumber, so the first addition gets 4.
 constexpr char kSysPath[] = "/sys/devices/2-1";
 constexpr int kFirstDeviceNumber = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How many applied changes the report of a timed-out wait can look back on.
+constexpr std::size_t kHistoryLength = 8;
+
+// What the plug thread is doing: one value per testbed call, which may block.
+enum class PlugStep { Idle, Attaching, AddingRecord, SendingRemove, RemovingRecord };
+
+const char* stepText(PlugStep step) {
+  switch (step) {
+    case PlugStep::Idle: return "waiting for a change";
+    case PlugStep::Attaching: return "attaching the ioctl handler";
+    case PlugStep::AddingRecord: return "adding the device record";
+    case PlugStep::SendingRemove: return "sending the remove event";
+    case PlugStep::RemovingRecord: return "removing the device record";
+  }
+  return "?";
+}
+
+// One change the plug thread has applied. failure is empty when nothing went wrong.
+struct PlugRecord {
+  bool add;
+  int devnum;
+  Clock::time_point start, end;
+  std::string failure;
+};
+
+long long millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The error's message, or "?" without one. Clears the error, so the variable can be used again.
+std::string takeMessage(GError*& error) {
+  const std::string message = error ? error->message : "?";
+  g_clear_error(&error);
+  return message;
+}
 
 // Two lowercase digits per byte, so {0x12, 0xab} gives "12ab". b holds both digits plus the
 // terminating NUL.
@@ -124,7 +163,38 @@
   void modelChanged() {
     MutexLocker lock(mutex);
     ++changes;
+    lastChange = Clock::now();
     wake.notify_all();
+  }
+
+  void enterStep(PlugStep next) LUMARO_REQUIRES(mutex) {
+    step = next;
+    stepStart = Clock::now();
+  }
+
+  void remember(PlugRecord record) LUMARO_REQUIRES(mutex) {
+    history.push_back(std::move(record));
+    if (history.size() > kHistoryLength) history.pop_front();
+  }
+
+  // The plug state in indented lines, for a wait that timed out. At least one change has been
+  // reported by then, so lastChange is set.
+  std::string plugReport() const LUMARO_REQUIRES(mutex) {
+    const Clock::time_point now = Clock::now();
+    std::ostringstream r;
+    r << "  changes: " << changes << " reported, " << applied << " applied, last reported "
+      << millisBetween(lastChange, now) << " ms ago\n"
+      << "  device: " << (onBus ? "present" : "absent") << ", last number " << devnum << ", times added " << added
+      << "\n"
+      << "  plug thread: " << stepText(step) << " for " << millisBetween(stepStart, now) << " ms\n";
+    if (history.empty()) r << "  applied: nothing yet\n";
+    for (const PlugRecord& h : history) {
+      r << "  applied: " << (h.add ? "add" : "remove") << " of device " << h.devnum << ", took "
+        << millisBetween(h.start, h.end) << " ms, ended " << millisBetween(h.end, now) << " ms ago";
+      if (!h.failure.empty()) r << ", " << h.failure;
+      r << "\n";
+    }
+    return r.str();
   }
 
   void plugLoop() {
@@ -136,31 +206,37 @@
       if (stop) return;
       // Each change flips the plug state, in order.
       const bool add = !onBus;
+      const Clock::time_point start = Clock::now();
+      std::string failure;
       // Unlocked during the testbed calls, so present() and modelChanged() on other threads do not
       // wait on umockdev.
       lock.unlock();
-      if (add) addDevice();
+      if (add) failure = addDevice();
       else removeDevice();
       lock.lock();
       // Counted once done: waitSettled() returns with the bus as the model is.
       ++applied;
+      remember({add, devnum, start, Clock::now(), std::move(failure)});
+      enterStep(PlugStep::Idle);
       settled.notify_all();
     }
   }
 
-  void addDevice() {
+  // Returns what went wrong, for the history; empty when both testbed calls succeeded.
+  std::string addDevice() {
     int number;
     {
       MutexLocker lock(mutex);
       // Incremented before attaching, so every addition gets a node no earlier plug used.
       number = ++devnum;
-    }
+      enterStep(PlugStep::Attaching);
+    }
+    std::string failure;
     // The handler first, so that an open right after the uevent is answered.
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, devnodeOf(number).c_str(), handler.base(), &error)) {
-      std::cerr << "emulated camera: cannot attach to " << devnodeOf(number) << ": "
-                << (error ? error->message : "?") << std::endl;
-      g_clear_error(&error);
+      failure = "cannot attach to " + devnodeOf(number) + ": " + takeMessage(error);
+      std::cerr << "emulated camera: " << failure << std::endl;
     }
     {
       MutexLocker lock(mutex);
@@ -168,21 +244,30 @@
       // answers for the new node when the device appears.
       onBus = true;
       ++added;
+      enterStep(PlugStep::AddingRecord);
     }
     if (!umockdev_testbed_add_from_string(testbed, deviceRecord(number, serial_).c_str(), &error)) {
-      std::cerr << "emulated camera: cannot add the device: " << (error ? error->message : "?") << std::endl;
-      g_clear_error(&error);
-    }
+      const std::string reason = "cannot add the device: " + takeMessage(error);
+      std::cerr << "emulated camera: " << reason << std::endl;
+      if (!failure.empty()) failure += "; ";
+      failure += reason;
+    }
+    return failure;
   }
 
   void removeDevice() {
     {
       MutexLocker lock(mutex);
       onBus = false;
+      enterStep(PlugStep::SendingRemove);
     }
     // The remove event goes out while the device still exists in the testbed, and only then is it
     // removed.
     umockdev_testbed_uevent(testbed, kSysPath, "remove");
+    {
+      MutexLocker lock(mutex);
+      enterStep(PlugStep::RemovingRecord);
+    }
     umockdev_testbed_remove_device(testbed, kSysPath);
   }
 
@@ -204,6 +289,12 @@
   // the model.
   std::uint64_t changes LUMARO_GUARDED_BY(mutex) = 0;
   std::uint64_t applied LUMARO_GUARDED_BY(mutex) = 0;
+  // Only for plugReport: when modelChanged last ran, what the plug thread is doing and since when,
+  // and the latest applied changes, oldest first.
+  Clock::time_point lastChange LUMARO_GUARDED_BY(mutex);
+  PlugStep step LUMARO_GUARDED_BY(mutex) = PlugStep::Idle;
+  Clock::time_point stepStart LUMARO_GUARDED_BY(mutex) = Clock::now();
+  std::deque<PlugRecord> history LUMARO_GUARDED_BY(mutex);
   std::thread plugThread;
 };
 
@@ -255,9 +346,21 @@
 
 bool EmulatedCamera::waitSettled(int timeoutMs) {
   MutexLocker lock(impl_->mutex);
-  // False on timeout with changes still unapplied.
-  return impl_->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this]() LUMARO_REQUIRES(impl_->mutex) { return impl_->applied == impl_->changes; });
+  if (impl_->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this]() LUMARO_REQUIRES(impl_->mutex) { return impl_->applied == impl_->changes; })) {
+    return true;
+  }
+  // False on timeout with changes still unapplied. Reported here, since callers may ignore the
+  // result.
+  const std::string report = impl_->plugReport();
+  // Unlocked before asking the model, which has locks of its own and calls modelChanged().
+  lock.unlock();
+  const std::shared_ptr<SimCamera> cam = camera();
+  const char* model = !cam ? "none" : cam->plugged() ? "plugged" : "unplugged";
+  std::cerr << "emulated camera " << impl_->serial_ << ": the bus has not settled after " << timeoutMs << " ms\n"
+            << "  model: " << model << "\n"
+            << report << std::flush;
+  return false;
 }
 
 std::shared_ptr<SimCamera> EmulatedCamera::camera() { return impl_->backend.camera(impl_->serial_); }
